A signal that arrives during a save can make the save fail for no good reason. If the application's handler simply returns, an interruption while the temporary file is being created, flushed or closed, or while the directory is being flushed, is reported as a write error. Such a save should carry on and succeed.

If the handler called removeTempFilesOnSignal, the save must still fail. Today it flushes the doomed file and then says "No such file or directory", which reads as if the target were missing. It should skip a flush that has become pointless and say that its temporary file was removed, keeping ENOENT as the code.

The library installs no signal handlers but expects applications to have them: removeTempFilesOnSignal is documented as something to call from a SIGINT, SIGTERM or SIGHUP handler. A handler installed without SA_RESTART makes a blocking system call return early with EINTR. The question is therefore what each step of a save does with EINTR, and what the save does when the handler has taken its temporary file away.

At present several steps treat EINTR as a final failure. The openat that creates the temporary file tolerates only EEXIST, so an interrupted open throws "cannot create a temporary file in its directory". The fsync of the temporary file throws on any non-zero result. TempFile::close throws on any errno that file_.close() returns. The directory fsync excuses EINVAL and nothing else. Local disks rarely interrupt these calls, but network and user-space file systems can, and POSIX lists EINTR for open, fsync and close.

The directory flush is the most misleading case. Suppose I save to 'a.conf' and a timer signal interrupts that last fsync. Under the present lines errno is EINTR, which is not EINVAL, so the caller gets "cannot write 'a.conf': the new content is in place but its directory could not be flushed to disk: Interrupted system call". The rename has already happened, and repeating the call would most likely have succeeded. Under the new lines the fsync is made again, returns 0, and the save ends normally.

The second case is a handler that really did remove the temporary file. The documentation says such a save fails afterwards if it goes on, and that must stay true. Today the descriptor remains usable after the name is gone, so fsync pushes the whole content to disk, and only renameat notices, with ENOENT. The message is then "cannot write 'a.conf': No such file or directory". A user would reasonably read that as a statement about a.conf, which may be sitting there untouched.

For the plain repetition I want one small helper, retryInterrupted, that makes a call again while it returns a negative result with EINTR, and otherwise hands back the result with errno as the last call left it. The open and the directory flush both need exactly that. Another way for the open would be to let EINTR fall through to the next round of the attempt loop, next to EEXIST. That would use up attempts meant for name collisions, and the error after the last attempt is EEXIST, which would be wrong for a run of interruptions.

Repeating an exclusive create has one subtle case. If a file system creates the file and still reports EINTR, the second openat with the same name answers EEXIST. The existing loop then goes on to a fresh name, so the save still works. The file from the interrupted call may be left behind, but no process holds a lock on it, so the removal of stale temporary files at the start of a later save of that target should treat it as a leftover.

The flush of the temporary file deserves more than the helper, because an interruption there is precisely the moment when the handler may have removed the file. I make it a method, TempFile::flush, which checks that the name still exists before every fsync. That covers a removal before the first flush, and also a removal by the signal that interrupted the flush. For a.conf, the save then stops before fsync with "cannot write 'a.conf': its temporary file was removed before the save was finished: No such file or directory".

The check could look at the link count of the open descriptor, but some file systems do not report link counts faithfully, and a wrong zero would break saves that work today. Asking fstatat for the name in the directory is more direct, since the name is what the rename needs. Only ENOENT counts as removed. Any other fstatat error is ignored, and the fsync or the rename that follows will report whatever is actually wrong.

The check cannot close the window between the flush and the rename, so renameOver has to give the same explanation when renameat returns ENOENT. Both names are in the same directory and the target need not exist, so ENOENT there means that the temporary name has gone. If the whole directory was deleted, the temporary file went with it, and the message still holds. I keep the errno text at the end of the message and ENOENT as the code, so a caller that tests code() or searches for that text gets what it got before.

I do not repeat renameat on EINTR. POSIX does not list that error for it, and if a rename had taken effect despite the report, a second call would answer ENOENT, which would now be described as a removed temporary file. The close must not be repeated either, for a different reason: UniqueFd::close gives up the descriptor before it returns the error, and on Linux the number may already belong to another thread. Ignoring EINTR is sound there, because the flush has already succeeded by the time the close runs.

Other failures keep their path. EIO or ENOSPC from fsync still throws at once with the same text, and it is important not to repeat those, since a second fsync can report success for data that was lost. EINVAL from the directory is still accepted. I still have to check that the loop that writes the content repeats an interrupted write; it probably does, as that is the usual form of such a loop.

Tests should pin down both outcomes. With a wrapped fsync that returns EINTR once, for the file and then for the directory, saveFile should return normally and the new content should be in place. With a wrapper that calls removeTempFilesOnSignal before it answers EINTR for the file, saveFile should throw IoError with code ENOENT and the new wording, the target should keep its old content, and fsync should not be called a second time. A wrapped close that reports EINTR after closing should not fail the save.

@@ -1,5 +1,6 @@
 // saveFile: the one way the library and the tool replace a file's content.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,24 @@
 
 constexpr int kMaxCreateAttempts = 100;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; answers the last result, with errno as that call left it. Not for
+// close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends a save whose temporary file is gone, most likely because the
+// application's signal handler removed it (see removeTempFilesOnSignal).
+[[noreturn]] void throwTempFileRemoved(const std::string &path) {
+    throwSaveError(path, "its temporary file was removed before the save was finished: " + errorText(ENOENT), ENOENT);
+}
+
 // The temporary file of one save, created exclusively in the target's
 // directory, locked as a live writer's and listed for removal on a signal;
 // removed again unless it was renamed over the target, and only then
@@ -28,7 +47,9 @@
     TempFile(int dir, const std::string &target, mode_t mode, const std::string &path) : dir_(dir) {
         for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
             name_ = tempNameFor(target);
-            file_ = UniqueFd(openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            file_ = UniqueFd(retryInterrupted([&] {
+                return openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            }));
             if (file_.valid()) {
                 // The lock lives on a second descriptor, so that closing the
                 // written one to see its errors keeps the file locked.
@@ -57,12 +78,38 @@
 
     int fd() const { return file_.get(); }
 
+    // Throws when the file's name is gone from the directory, so that there is
+    // nothing left to rename. Other errors are left to the steps that follow.
+    void checkNotRemoved(const std::string &path) const {
+        struct stat info;
+        if (fstatat(dir_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            throwTempFileRemoved(path);
+    }
+
+    // Flushes the file to disk, again when a signal interrupts that. Each try
+    // first checks that no signal handler has removed the file: the save
+    // cannot succeed then, and flushing would only delay its failure.
+    void flush(const std::string &path) {
+        for (;;) {
+            checkNotRemoved(path);
+            if (fsync(file_.get()) == 0) return;
+            if (errno != EINTR) throwSaveError(path, errno);
+        }
+    }
+
+    // To be called after flush(), which reports the errors of the content: an
+    // interrupted close has given the descriptor up and is no failure.
     void close(const std::string &path) {
-        if (int error = file_.close()) throwSaveError(path, error);
+        const int error = file_.close();
+        if (error != 0 && error != EINTR) throwSaveError(path, error);
     }
 
     void renameOver(const std::string &target, const std::string &path) {
-        if (renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) throwSaveError(path, errno);
+        if (renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) {
+            // The target need not exist: it is the temporary file that is missing.
+            if (errno == ENOENT) throwTempFileRemoved(path);
+            throwSaveError(path, errno);
+        }
         renamed_ = true;
     }
 
@@ -101,7 +148,7 @@
     writeAll(temp.fd(), content, path);
     // After the writes: writing clears setuid and setgid bits.
     if (target.exists) copyFileAttributes(target.file.get(), target.info, temp.fd(), path);
-    if (fsync(temp.fd()) != 0) throwSaveError(path, errno);
+    temp.flush(path);
     struct stat info;
     if (written && fstat(temp.fd(), &info) == 0) *written = identityOf(info);
     temp.close(path);
@@ -112,7 +159,7 @@
     temp.renameOver(target.name, path);
     // The rename lasts a crash only once the directory is flushed. File
     // systems that cannot flush a directory answer EINVAL.
-    if (fsync(target.dir.get()) != 0 && errno != EINVAL) {
+    if (retryInterrupted([&target] { return fsync(target.dir.get()); }) != 0 && errno != EINVAL) {
         int error = errno;
         throwSaveError(
             path, "the new content is in place but its directory could not be flushed to disk: " + errorText(error),
